A server that accepts the connection and then stops answering can hang the main thread for good. This can happen in `Display::open`, while extensions are negotiated and atoms interned, and in the destructor, which joins a display thread that may be waiting for a reply. The process then neither starts nor exits. Once the connection exists, limit both waits: start-up gives up after ten seconds and returns nothing, and shutdown after two seconds cuts the server off so that the thread can finish. Say so on stderr. A server that answers in time must see no difference.

Two places here make the main thread depend on the server's goodwill. In `Display::open`, `Extensions::negotiate` and `Atoms::intern` run on the main thread before the display thread exists, and both need replies. In the destructor, `loop_->stop()` is followed by a plain `thread_.join()`. The design of `Display` is that a silent server can stall only the display thread, but neither of these places keeps to that.

The destructor is the less obvious case. `EventLoop::stop` makes `run()` return once the task it is running is done, so it cannot interrupt a task. If that task is blocked in a round trip, and scene capture makes one through `takeQueuedEvents`, the task ends only when the server answers or the connection fails. A frozen server does neither, because its socket stays open. The join therefore has no upper bound.

What is needed is a way to end a blocked xcb wait from another thread. Shutting down the socket does that: xcb reads end of file, marks the connection broken, and a wait for a reply returns with neither reply nor error, which is the outcome `Answer` already documents for a broken connection. I choose `SHUT_RD` rather than `SHUT_RDWR`. End of file on the reading side is enough to end the wait, whereas closing the writing side could raise SIGPIPE if xcb is in the middle of sending a request. The descriptor itself stays open and is still closed by its owner, `Connection`.

Both places need the same mechanism, so I put it in a small scoped class, `StallGuard`, local to this file. Its thread waits on a future for the given time, and its destructor fulfils the promise and joins that thread. I considered a timed wait on the display thread, but `std::thread` has no timed join. Posting a last job and waiting for it would not work either, because the loop drops queued jobs after `stop()`. Detaching the display thread is worse, since it would go on using members that are being destroyed.

Lifetime matters because the guard holds a raw descriptor. In `open` it is created after `connection`, so on the early returns it is destroyed first and cannot touch a closed descriptor. On success I reset it before the `Display` is built. Otherwise the path where `std::thread` fails would destroy `display`, and the connection with it, while the guard still watched the descriptor. In the destructor the guard is a local, so it is gone before any member is destroyed.

The two limits differ on purpose. At start-up a busy server, or one that another client has grabbed, may be slow and still worth waiting for, so the guard allows 10 seconds for negotiation and interning together. At shutdown nothing more is wanted from the server, so 2 seconds is enough for a running job to finish. A job that legitimately runs longer than that loses its connection, which the destructor was about to close anyway.

Take a server that freezes right after accepting the connection. Under the present lines `negotiate` waits forever and `open` never returns. Under the new lines the socket is shut down at 10 seconds, stderr says that the X server does not answer, and `negotiate` should give nothing, so `open` returns `nullptr`. Now take a server that freezes while a job waits for a reply, followed by destruction of the `Display`. Today the join never returns. With the guard, the wait ends after 2 seconds, the job returns, `run()` sees the stop and the join completes. If the server answers after 50 milliseconds instead, the guard is released and the socket is never touched.

Some edges remain. If the guard's thread cannot be started, I report that and carry on without a limit, as today, because failing start-up or terminating in a destructor would be worse. If the limit expires just as interning succeeds, `open` returns a `Display` whose connection soon proves broken, and the normal handling of a broken connection probably covers that. The same handling may run `onBroken` handlers during shutdown, as it can today when a server dies at that moment. Connecting itself comes before there is a descriptor to guard, so the start-up limit begins only after `Connection::open` has returned.

A test should use a fake server that completes the connection setup and then stays silent, and check that `open` gives nothing shortly after 10 seconds. A second one should go silent after start-up, block a posted job in a round trip and check that destruction finishes shortly after 2 seconds. A third, against a responsive server, should check that opening and destroying write no message about a server that does not answer. I still have to check that `negotiate` copes with a connection that breaks halfway through its replies.

@@ -1,18 +1,67 @@
 #include "platform/x11/display/display.h"
+
+#include <sys/socket.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 
 namespace wrenmoor::x11 {
+
+namespace {
+
+// How long a silent server may hold up the main thread. At start-up a busy or
+// grabbed server is worth waiting for; at the end nothing more is wanted of it.
+constexpr std::chrono::seconds kStartPatience{10};
+constexpr std::chrono::seconds kStopPatience{2};
+
+// Bounds a wait for the server: unless the guard goes within `patience`, the
+// connection's socket reads as ended from then on, and whoever waits for a
+// reply gets what a broken connection gives. The connection must outlive it.
+class StallGuard {
+ public:
+  StallGuard(const Connection& connection, std::chrono::seconds patience) {
+    try {
+      thread_ = std::thread([done = done_.get_future(), fd = connection.fd(), patience] {
+        if (done.wait_for(patience) != std::future_status::timeout) return;
+        // The reading side alone: writing to a socket shut for writing could
+        // raise SIGPIPE on the thread that uses the connection.
+        if (::shutdown(fd, SHUT_RD) == 0) diagnose("the X server does not answer: gave up waiting for it");
+      });
+    } catch (const std::system_error& e) {
+      // The wait goes on without a bound.
+      diagnose(std::string("cannot watch for a silent X server: ") + e.what());
+    }
+  }
+  ~StallGuard() {
+    done_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+ private:
+  std::promise<void> done_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::unique_ptr<Display> Display::open() {
   auto loop = EventLoop::create();
   if (!loop) return nullptr;
   auto connection = Connection::open();
   if (!connection) return nullptr;
+  std::optional<StallGuard> guard(std::in_place, *connection, kStartPatience);
   const auto extensions = Extensions::negotiate(*connection);
   if (!extensions) return nullptr;
   const auto atoms = Atoms::intern(*connection);
   if (!atoms) return nullptr;
+  // Gone before the connection changes hands: it must not outlive the socket.
+  guard.reset();
   std::unique_ptr<Display> display(new Display(std::move(loop), std::move(connection), *extensions, *atoms));
   Display* d = display.get();
   // The first jobs of the thread: from then on the connection is its own.
@@ -31,7 +80,10 @@
 
 Display::~Display() {
   loop_->stop();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The job under way may be waiting for a reply that never comes.
+  const StallGuard guard(*connection_, kStopPatience);
+  thread_.join();
 }
 
 void Display::readEvents() {
